When a whole-game test fails, the run folder with its settings, its saves and what the game printed disappears as soon as the test ends. A second run in the same folder also writes its output under the same name as the first.

Please let whoever runs the tests keep these folders by setting VELMORA_KEEP_RUN_FOLDERS=1. A kept folder should survive the test and the clean-up done by later runs, and its path should be reported. It should hold each run's output separately, with a command that starts that run again by hand. Without the variable, nothing should change.

A `GameFolder` is the only place where the evidence of a whole-game run lives: the settings, the system sounds, the user's saves and the child's output file. Its destructor calls `remove_all(m_Path)` unconditionally, so all of that is gone by the time anyone reads the failure. The parent test gets an exit code and the output text, but a wrong save file or a wrong setting can't be examined afterwards.

Leaving the folder alone in the destructor isn't enough. Each process also sweeps the temporary folder before it makes its first run folder, and `Abandoned` treats a folder as free to remove when its owner file isn't locked. A folder kept after its process has ended is in exactly that state, so the next test run would delete it. Whatever says that a folder is kept therefore has to be readable by another process.

That is why I put a marker file, `.kept`, in the folder rather than only checking the environment variable in the destructor. The constructor writes it when `VELMORA_KEEP_RUN_FOLDERS` is `1`, and both the destructor and `Abandoned` ask the folder itself. A later run without the variable still respects it. It also needs no new member in the class, whose declaration I want to leave as it is. To get rid of a kept folder, one deletes it by hand, or deletes only the marker and lets the next sweep take it.

I write the marker right after the owner lock is taken, not at the end of the folder's life. The sweep exists because a test past its time limit can be killed, and then no destructor runs. Such a hanging run is one of the cases where the folder is most worth having. For the same reason the constructor prints the path to standard error straight away, so it is already known when the run is killed.

The second loss is inside the folder. `RunProgram` always uses `child-output.txt`, so two runs in one `GameFolder` share a single name, and the tests do start more than one program in the same folder. In a kept folder I give each run a suffix. The first has none, so its output keeps today's name, and later ones get `-2`, `-3` and so on. I choose the suffix by looking for the first command file that doesn't exist, because a run with `closedOutput` is documented to leave its output empty and so can't be counted by an output file.

Starting a child again by hand is also awkward, because the test's own flags travel in the environment rather than in the arguments. So each run in a kept folder leaves a small shell file that changes to the folder and calls `env` with the variables set for that run, the program and its arguments. I record `overrides` and not the full `variables`: the inherited environment is long, belongs to the developer's own shell and would bury the few entries that matter. Every word is single-quoted, with a quote inside a word closed, double-quoted and reopened, so `it's` becomes `'it'"'"'s'` and spaces survive.

Take a folder `/tmp/velmora-run-4242-Ab12Cd` in which a test runs two programs. Today both use `child-output.txt`, and the whole folder is removed when the `GameFolder` goes. With the variable set to `1`, the folder stays and holds `child-output.txt` with `child-command.sh`, then `child-output-2.txt` with `child-command-2.sh`. With the variable unset, there is no marker, `IsKept` is false, the suffix is empty, and the output name and the removal are what they are now.

I considered keeping only folders whose child fails. Some tests expect a particular exit code from the child, so a non-zero code doesn't mean a failed test, and the folder has no knowledge of the test's verdict. Keeping every folder made while the variable is set is easier to predict, and the developer can narrow the run to one test. The cost is disk space, which is acceptable for something one switches on deliberately.

There are a few limits. A test that checks that a folder disappears will probably fail while the variable is set, since that is the behaviour being switched off, so it isn't a setting for routine runs. Two runs started at the same moment in one folder could pick the same suffix; today they would share the one output name anyway. A rerun by hand also starts from the saves the earlier runs left, not from a fresh folder.

A test should set the variable, make a `GameFolder`, run two programs in it and let it go. It should then find both output files and both command files, call `RemoveAbandonedRunFolders` and find the folder still there. Deleting `.kept` and sweeping again should remove it, because its lock is no longer held. A second case without the variable should confirm that the folder goes away with its object, and a third could run a command file through `sh` with an argument containing a quote and a space.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>  // std::chrono durations too (<chrono> itself does not compile with the Shift-JIS literals)
@@ -98,7 +99,47 @@
   return owner;
 }
 
+// Set to 1 by whoever runs the tests, to look into the run folders afterwards.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_RUN_FOLDERS";
+// Marks a folder as kept: neither its own end nor a later run's sweep removes it. Once this file
+// is deleted, the next sweep takes the folder as any other.
+constexpr const char* kKeptFile = ".kept";
+
+bool IsKept(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / kKeptFile, error);
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\"'\"'";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the shell command that starts a run of a kept folder again, with the variables set for
+// it. The result tells the run's files from those of the folder's other runs: "" for the first,
+// then "-2", "-3" and so on.
+std::string RecordRun(const std::string& folder, const std::vector<std::string>& variables,
+                      const std::vector<std::string>& arguments) {
+  const std::string stem = folder + "/child-command";
+  std::string suffix;
+  for (int run = 2; std::filesystem::exists(stem + suffix + ".sh"); ++run) suffix = "-" + std::to_string(run);
+  std::ofstream command(stem + suffix + ".sh");
+  command << "cd " << ShellQuoted(folder) << " && env";
+  for (const std::string& variable : variables) command << " " << ShellQuoted(variable);
+  for (const std::string& argument : arguments) command << " " << ShellQuoted(argument);
+  command << "\n";
+  return suffix;
+}
+
 bool Abandoned(const std::filesystem::path& folder) {
+  if (IsKept(folder)) return false;
   const int owner = ::open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
   if (owner < 0) {
     std::error_code error;
@@ -132,7 +173,8 @@
 }
 
 GameFolder::GameFolder(const std::string& appNamePrefix, int debugMode) {
-  // Folders of runs that were killed (a test past its time limit) go before this run adds its own.
+  // Folders of runs that were killed (a test past its time limit) go before this run adds its own,
+  // except those marked as kept.
   static const bool swept = (RemoveAbandonedRunFolders(), true);
   (void)swept;
   // The process's number tells the sweep whether an unowned folder's run still lives; the folder
@@ -141,6 +183,11 @@
   m_Path = folder.string();
   m_AppName = appNamePrefix + "-" + folder.filename().string();
   m_OwnerLock = HoldOwnerLock(m_Path);
+  // Marked and told now rather than at the end, which a killed run does not reach.
+  if (ChildSetting(kKeepVariable) == "1") {
+    std::ofstream(m_Path + "/" + kKeptFile) << "Delete this file to let the next test run remove the folder.\n";
+    std::fprintf(stderr, "Run folder kept: %s\n", m_Path.c_str());
+  }
   std::filesystem::create_directories(m_Path + "/cfg");
   std::filesystem::create_directories(m_Path + "/sys");
   std::ofstream(m_Path + "/cfg/init.ini") << "AppName " << m_AppName << "\nWindowTitle test\n"
@@ -151,7 +198,7 @@
 }
 
 GameFolder::~GameFolder() {
-  std::filesystem::remove_all(m_Path);
+  if (!IsKept(m_Path)) std::filesystem::remove_all(m_Path);
   if (m_OwnerLock >= 0) ::close(m_OwnerLock);
 }
 
@@ -192,7 +239,9 @@
     return list;
   };
   std::vector<char*> argv = pointers(arguments), envp = pointers(variables);
-  const std::string outputPath = m_Path + "/child-output.txt";
+  // In a kept folder every run has an output file of its own.
+  const std::string suffix = IsKept(m_Path) ? RecordRun(m_Path, overrides, arguments) : std::string();
+  const std::string outputPath = m_Path + "/child-output" + suffix + ".txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, m_Path.c_str());
